The message checks in the Options save test are harder to read than they should be. The rule that an empty password must be skipped is spelled out separately for the stored and the typed password, and the loop that checks each message also builds the icon list for a later comparison. State the empty-password rule once and keep the loop to checking, with every check as strict as today.

The loop over `questions.asked()` does two jobs. It checks each message's title, text and buttons, and it also fills `icons`, which is only compared with `asked` after the loop ends. The text check is written twice, once for `stored` and once for `typed`, and each copy has its own guard against an empty value. The guards look different because `typed` is an optional, so a reader has to work out that `!stored.isEmpty()` and `typed && !typed->isEmpty()` express the same rule. That rule matters: `QString::contains` is true for an empty argument, so without the guard any message would seem to reveal an empty password.

I want the rule in one small predicate, `reveals`, which takes a text and a password and is false when the password is empty. The loop can then call it the same way for both values. An untouched Password box has no value in `typed`, and `typed.value_or(QString())` turns that into an empty string, which the predicate already treats as not revealed. An untouched box and an emptied box therefore both skip the text check, exactly as they do now. The icon names move into `iconNames`, which builds the list from the recorded messages, so the comparison with `asked` no longer needs a variable filled along the way.

The obvious alternative is to move the whole loop into a checking helper. I decide against it because `QCOMPARE` and `QVERIFY2` return from the function they stand in. A failure inside such a helper would leave only the helper, and the test would carry on unless it also asked whether it had already failed. Helpers that only return a value leave the macros in the test function, so the first failed check still ends the row. I also keep two `QVERIFY2` calls instead of looping over both passwords, because the reported line then still tells which password leaked.

Take a message with the text "The store refused.", with `stored` empty and `typed` holding "pw-n3w". Today the first guard skips the stored password, and the second check passes because the text does not contain "pw-n3w". With the predicate, both calls return false and both checks pass. If the text were "Could not store pw-n3w", the typed check fails under the present lines and under the new ones, with the same message text as its description.

One detail of the icon mapping has to survive: anything other than `Questions::Icon::Question` is listed as "Warning", so a message with the `Critical` icon would be listed that way too. I keep this and say so in the comment on `iconNames`, since telling the icons apart would be a stricter check and a separate decision. The visible difference is in the expressions printed on a failure: `QVERIFY2` prints the `reveals` call when a password shows, and `QCOMPARE` prints the `iconNames` call when the icon lists differ. No new rows are needed, because the existing rows supply the passwords and expected icons that go through both helpers.

@@ -25,6 +25,23 @@
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::ReadOther |
                                             QFileDevice::WriteGroup | QFileDevice::WriteOther;
     return (QFile::permissions(path) & others) != QFileDevice::Permissions();
+}
+
+// True if the text shows the password. An empty password is never revealed: every text contains
+// the empty string.
+bool reveals(const QString &text, const QString &password)
+{
+    return !password.isEmpty() && text.contains(password);
+}
+
+// The messages' icons as the "asked" column spells them, in the order shown; any icon but the
+// question's counts as "Warning".
+QStringList iconNames(const QList<ScriptedQuestions::Asked> &messages)
+{
+    QStringList names;
+    for (const ScriptedQuestions::Asked &message : messages)
+        names << (message.icon == Questions::Icon::Question ? "Question" : "Warning");
+    return names;
 }
 
 // How the scripted store behaves in a row; HangingAtLoad is switched back to answering right after
@@ -216,20 +233,15 @@
                  .arg(secrets.writes() - setUpWrites)
                  .arg(secrets.removes()),
              reads_writes_removes);
-    QStringList icons;
     for (const ScriptedQuestions::Asked &q : questions.asked()) {
         QCOMPARE(q.title, Title);
-        // No message may reveal the stored or typed password; an empty typed value is skipped
-        // because every text contains the empty string.
-        if (!stored.isEmpty())
-            QVERIFY2(!q.text.contains(stored), qPrintable(q.text));
-        if (typed && !typed->isEmpty())
-            QVERIFY2(!q.text.contains(*typed), qPrintable(q.text));
-        icons << (q.icon == Questions::Icon::Question ? "Question" : "Warning");
+        // No message may reveal the stored or typed password.
+        QVERIFY2(!reveals(q.text, stored), qPrintable(q.text));
+        QVERIFY2(!reveals(q.text, typed.value_or(QString())), qPrintable(q.text));
         if (q.icon == Questions::Icon::Question)
             QCOMPARE(q.buttons, Questions::Buttons::YesNo);
     }
-    QCOMPARE(icons, asked);
+    QCOMPARE(iconNames(questions.asked()), asked);
 
     // Makes the store answer again so value() reports what it really holds, even in Missing and
     // Hanging rows.
